In the keyboard window, ticking "Zobrazit chyby posledního testu" colours the keys by the mistakes of the last evaluated run. A colour only gives a rough idea: it tells neither exactly how often a key was mistyped nor which of its characters went wrong.

While the colours are shown, the window should give a coloured key's exact number of mistakes, broken down by character. This should appear on a line of its own while the key is held down, and as a tool tip when the mouse points at the key. The finger sentence stays as it is, and keys without mistakes show nothing extra.

When the check box is ticked, chkChyby_Click passes the result of mistakesPerKey to imgKlavesnice->setMistakes and shows the legend. From then on, a key's mistakes reach the user only as a colour. The number behind that colour is already in the picture, but nothing in the window puts it into words.

Two things are lost. The exact count is lost, because a colour can stand for more than one count. The character is lost too, because mistakesPerKey adds up everything mistyped on one key. A learner who confuses the small and the capital letter needs different practice from one who misses the key altogether, and the colour looks the same in both cases.

The data is at hand. The state keeps the last run's table in lastRunErrors, with ChybneZnaky holding a character per slot and CetnostChyb its count. KeyboardPicture also offers mistakes(key), which I can ask for the total that was coloured. So this is purely a matter of presentation, and nothing in the scoring or the stored state has to move.

For the breakdown I need to know which slots belong to a key. I could call guideKey on each character, but then I would have to repeat the rule that "_" stands for a blank, and any difference from the colouring would give a breakdown that does not add up. Instead I call mistakesPerKey on one slot at a time and check whether the key appears in the result. The mapping is then the same one that produced the colour. The cost is a small map per slot, at most kLessonTableSize of them, for each key press or tool tip, which is negligible at typing speed.

Whether to show anything at all is decided by picture.mistakes(key). With the box unticked, chkChyby_Click passes an empty map, so that count should be 0 and the text stays empty. The same test covers keys without mistakes and the code 0, which keyCodeOf returns for a key without a picture. The new text therefore follows the colours without a second flag that could get out of step with them.

Take a run with "a" mistyped 2 times and "A" once. The guide's map probably sends both to key 65, so the picture holds 3 for it. Today, pressing A with the box ticked lights the key and sets lblPopis to the finger sentence, and the number 3 appears nowhere. With the new lines, lblPopis gets the same sentence and the line under it reads "Chyb na klávese: 3 (a 2×, A 1×)", assuming "a" is in the earlier slot.

A second example is the blank, stored as "_". With 7 mistakes in that slot and the Space bar pressed, the present code again shows only the finger sentence. The new line reads "Chyb na klávese: 7 (mezera 7×)". I translate the underscore because a lone "_" in brackets would look like a character the learner had typed wrong.

I considered appending the count to lblPopis, but that label is about the finger, and its text should stay exactly what keyboardWindowKeyDown returns. A separate label, lblPocet, keeps the two messages apart. It gets its own row under the sentence, because a long text beside the check box could push out the minimum width of the window. One line of height is reserved so that the layout does not move when the text appears, and the label wraps if the window is narrow.

The class declaration stays as it is, so the label is not a member. A small helper finds it by object name and sets its text, and another helper creates it, so the name is used in only those two places. A lookup per key event is cheap in a window with this few children.

Holding a key is awkward for looking over a whole keyboard, so the mouse should work as well. KeyboardPicture has no tool tip support of its own that I know of, so I install an event filter on it that handles only QEvent::ToolTip and passes everything else on. The position in the help event is relative to the picture, and keyRect is presumably in the same coordinates, so the two can be compared directly. Passing keyRect to QToolTip::showText also makes the tip disappear when the mouse leaves the key.

In the search for the key under the mouse I skip keys without mistakes. They would give no text anyway, and if the rectangle of a large key such as Enter overlaps a neighbour, an uncoloured key cannot then hide a coloured one. When no coloured key lies under the mouse, any tip still showing is hidden.

The count must disappear whenever it no longer applies. Form_KeyUp clears it together with the sentence. Ticking or unticking the box clears it too, because the mouse can change the box while a key is held, and a count must not outlive its colour. If the box is ticked during a held key, the next key-down, including an auto-repeated one, fills the line in. changeEvent already darkens the held keys when the window loses activation, since their releases go elsewhere, and the count goes at the same moment.

Shift needs no special treatment. Pressing it replaces the sentence today, and it will likewise replace the count, normally with nothing. The letter pressed next then brings its own count. The breakdown lists both the plain and the shifted characters whichever way the key is pressed, because the question is how the key fared, not this one press.

A test should set lastRunErrors with two characters of one key and a blank, tick the box, press the key and compare the text of lblPocet with the exact string, checking that lblPopis still equals the text of keyboardWindowKeyDown. It should then release the key and expect an empty line, and repeat the press with the box unticked and with a key that has no mistakes. Unticking during a held key deserves its own case. For the mouse, a QHelpEvent sent to the picture at the centre of a keyRect should make QToolTip::text() return the same string.

@@ -3,23 +3,102 @@
  * finger. The picture box holds the focus, and its unhandled keys go up to the dialog. The dialog
  * turns each press into pictures to show and each release into pictures to hide. A check box
  * colours the keys by the mistakes of the last evaluated run, with a legend beside it for the
- * colours. Deactivating the window clears every lit key.
+ * colours. While the colours are shown, a line under the sentence gives the exact mistakes of the
+ * pressed key, and a tool tip those of the key under the mouse. Deactivating the window clears
+ * every lit key and that line.
  */
 #include "ui/frmKlavesnice.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
 
 #include "core/fingermap.h"
+#include "core/sharedstate.h"
 #include "ui/application.h"
 #include "ui/keyboardpicture.h"
 #include "ui/keyevent.h"
 #include "ui/textconvert.h"
 
 namespace tymba {
+
+namespace {
+
+constexpr char kCountLabel[] = "lblPocet";
+
+// The line under the sentence, for the mistakes of the pressed key.
+QLabel* makeCountLabel(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QLatin1String(kCountLabel));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The line is reserved so the layout does not jump when a count appears.
+  label->setMinimumHeight(window->fontMetrics().height());
+  return label;
+}
+
+void showCount(const QWidget& window, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(QLatin1String(kCountLabel))) label->setText(text);
+}
+
+// The mistakes of a coloured key, in all and by character; empty for a key without a colour, so
+// for every key while the colours are off.
+QString mistakesText(const KeyboardPicture& picture, const SharedState& stav, int key) {
+  const int total = picture.mistakes(key);
+  if (total <= 0 || !stav.lastRunErrors) return QString();
+  const std::span<const std::u16string> characters(stav.lastRunErrors->ChybneZnaky);
+  const std::span<const int> counts(stav.lastRunErrors->CetnostChyb);
+  QStringList parts;
+  for (std::size_t n = 0; n < characters.size(); ++n) {
+    // One slot at a time through the map that gave the colours, so the parts belong to the total.
+    const std::map<int, int> slot = mistakesPerKey(characters.subspan(n, 1), counts.subspan(n, 1));
+    const auto found = slot.find(key);
+    if (found == slot.end() || found->second <= 0) continue;
+    // The table keeps a blank as "_".
+    const QString character =
+        characters[n] == u"_" ? QStringLiteral("mezera") : toQString(characters[n]);
+    parts << QStringLiteral("%1 %2×").arg(character, QString::number(found->second));
+  }
+  return QStringLiteral("Chyb na klávese: %1 (%2)")
+      .arg(QString::number(total), parts.join(QStringLiteral(", ")));
+}
+
+// Answers the tool tip requests of the picture with the mistakes of the key under the mouse.
+class KeyToolTips final : public QObject {
+ public:
+  KeyToolTips(KeyboardPicture& picture, const SharedState& stav)
+      : QObject(&picture), picture_(picture), stav_(stav) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const int key : kKeyPictures) {
+      // Keys without mistakes have nothing to tell.
+      if (picture_.mistakes(key) <= 0) continue;
+      const QRect place = picture_.keyRect(key);
+      if (!place.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), mistakesText(picture_, stav_, key), &picture_, place);
+      return true;
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  KeyboardPicture& picture_;
+  const SharedState& stav_;
+};
+
+}  // namespace
 
 frmKlavesnice::frmKlavesnice(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -40,6 +119,7 @@
   // unhandled, the dialog.
   Picture1->setFocusPolicy(Qt::StrongFocus);
   imgKlavesnice = new KeyboardPicture(Picture1);
+  imgKlavesnice->installEventFilter(new KeyToolTips(*imgKlavesnice, context_.stav));
   auto* pictureLayout = new QVBoxLayout(Picture1);
   pictureLayout->setContentsMargins(0, 0, 0, 0);
   pictureLayout->addWidget(imgKlavesnice);
@@ -63,6 +143,7 @@
   layout->addWidget(Label1);
   layout->addWidget(Picture1, 1);
   layout->addWidget(lblPopis);
+  layout->addWidget(makeCountLabel(this));
   layout->addLayout(errors);
   resize(760, 420);
   Picture1->setFocus();
@@ -119,6 +200,8 @@
   imgKlavesnice->setMistakes(shown ? mistakesPerKey(last->ChybneZnaky, last->CetnostChyb)
                                    : std::map<int, int>());
   legend_->setVisible(shown);
+  // The box can change while a key is held; its count must not outlive the colour.
+  showCount(*this, QString());
 }
 
 void frmKlavesnice::keyPressEvent(QKeyEvent* event) {
@@ -137,25 +220,31 @@
 }
 
 void frmKlavesnice::changeEvent(QEvent* event) {
-  // Keys released in another window would stay lit.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) imgKlavesnice->img1.hideAll();
+  // Keys released in another window would stay lit, and their count would stay shown.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    imgKlavesnice->img1.hideAll();
+    showCount(*this, QString());
+  }
   QDialog::changeEvent(event);
 }
 
 void frmKlavesnice::Form_KeyDown(QKeyEvent* event) {
   // The Shift state goes with the key code, so the pictures to light and the sentence can differ
   // for shifted characters.
-  const WindowKeyDown down = keyboardWindowKeyDown(keyCodeOf(*event), shiftHeld(*event));
+  const int code = keyCodeOf(*event);
+  const WindowKeyDown down = keyboardWindowKeyDown(code, shiftHeld(*event));
   for (const int key : down.shown) imgKlavesnice->img1.show(key);
   lblPopis->setText(toQString(down.text));
+  showCount(*this, mistakesText(*imgKlavesnice, context_.stav, code));
   event->accept();
 }
 
 void frmKlavesnice::Form_KeyUp(QKeyEvent* event) {
   // Only the pictures belonging to the released key are hidden, so other held keys stay lit; the
-  // sentence is cleared.
+  // sentence and the count are cleared.
   for (const int key : releasedPictures(keyCodeOf(*event))) imgKlavesnice->img1.hide(key);
   lblPopis->clear();
+  showCount(*this, QString());
   event->accept();
 }
 
